The errno table relies on its order, because the first rule that fits wins. Nothing in the source guards that order. If someone puts a general rule ahead of the exception it is meant to yield to, the program still builds and quietly reports the wrong error number, such as a full disk where the folder is full. We want the build itself to refuse a table in which a rule can never win, a broader rule for an errno precedes a narrower one, or a rule claims the position step. The error numbers reported today must stay as they are.

The lookup in error_for walks errno_rules from the top and returns the number of the first rule whose code equals the errno and whose steps include the failing step. If no rule fits, default_error answers. The order of the table is therefore part of its meaning, yet the source records this only in a one-line comment. A rule in the wrong place is still a perfectly valid array element, so the compiler has nothing to object to.

The ENOSPC rules show the risk. The rule for create_output gives too_many_files, which is 67, and the later any_step rule gives disk_full, which is 61. Today error_for(ENOSPC, FileStep::create_output) returns 67. If the any_step rule moved above the narrow one, the same call would return 61 and the narrow rule would be dead. The build would be just as clean. The existing tests of error_for probably pin some of these pairs, but a test only covers the pairs that somebody listed, and a newly added rule has no case until someone writes one.

I want the table to be checked where it is defined. It is already constexpr, so static_assert can examine all of it at no run-time cost. Two checks deal with order. The first, first_shadowed_rule, takes the steps of a rule and strikes out the steps that earlier rules for the same errno have already taken. If none are left, the rule can never win. The second, first_misplaced_rule, looks at pairs: when an earlier rule shares a step with a later one for the same errno, the earlier rule has to lie wholly within the later one.

Both are needed because neither covers the other. Two identical rules pass the pair check, since each lies within the other, but the second one has no step left and the first check finds it. Conversely, suppose one rule covers read and write and a later one for the same errno covers write and close. The later rule still wins at close, so it is not dead, but which rule answers for write depends purely on which was typed first. The pair check rejects that. A rule with no steps at all also counts as dead, because it starts with nothing left.

The first check does not work with any_step as it stands. It is the complement of the position bit, so it also sets every bit of the unsigned value above position, and those bits belong to no step. Imagine that one rule for an errno covers the four opening steps, a second covers lock, read, write and close, and an any_step rule follows. The third rule can never win, yet striking out the first two leaves the spare high bits set, and the check would pass it. I therefore define any_step as step(FileStep::position) - 1. The position step has the value 8, so its bit is 256 and any_step becomes 255, which is exactly the eight steps before it. In the imagined case nothing is left, and the rule is reported.

For the lookup this changes no result. The eight steps from folder to close are in both the old mask and the new one, and position is in neither. The new definition does depend on position being the last enumerator, which it is in FileStep. A step declared after it would fall outside any_step, whereas the complement would have taken it in. The comment says that the mask holds the steps declared before position, so whoever extends the enum can see where a new step belongs.

The comment beside any_step also promises that no rule reaches the position step, because a refused position request is always 63. That holds for rules written with any_step, but a rule could name the step directly and nothing would object. A third check, first_stray_rule, rejects any rule with a step outside any_step, so the promise is enforced as well.

I considered moving the answers of default_error into the table as closing rules, which would leave a single structure to check. I decided against it because default_error switches over FileStep, and compilers can warn when such a switch misses an enumerator. A list of closing rules would lose that help. Sorting the rules by width at compile time would remove the dependence on order, but it would also break up the table's grouping by cause, which is what makes it readable.

Each check returns the index of the first rule at fault, or no_rule when there is none, rather than a plain bool. Many compilers print the two compared values when a static_assert fails, so the message can lead straight to the rule. The match itself moves into ErrnoRule::answers, which error_for and the pair check share, so the check cannot drift from the lookup it protects. It accepts a set of steps, and error_for passes a set of one.

If two errno names share a value on some platform, giving each its own any_step rule would now stop the build there. I think that is right, since the second rule would do nothing. As for tests, the static_asserts cover the table's shape on every build. The run-time cases should go on pinning numbers, above all 67 for ENOSPC at create_output, 61 for ENOSPC at write and 63 for any errno at position.

@@ -2,14 +2,18 @@
 #include "runtime/posix/errors.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrel {
 namespace {
 
 using Steps = unsigned;
 constexpr Steps step(FileStep s) { return 1u << static_cast<unsigned>(s); }
-// A refused position request is always 63, so no rule reaches that step.
-constexpr Steps any_step = ~step(FileStep::position);
+// Every step a rule may name: those declared before position, and no spare bits,
+// so that the checks below can tell when a rule has no step left. A refused
+// position request is always 63, so no rule reaches that step.
+constexpr Steps any_step = step(FileStep::position) - 1;
 constexpr Steps opening_file =
     step(FileStep::open_input) | step(FileStep::open_output) | step(FileStep::create_output);
 constexpr Steps opening = opening_file | step(FileStep::folder);
@@ -18,9 +22,15 @@
   int code;
   Steps steps;
   Error number;
+
+  // Whether the rule names the errno and at least one of the steps asked about.
+  constexpr bool answers(int error, Steps asked) const {
+    return code == error && (steps & asked) != 0;
+  }
 };
 
-// The first rule that names the errno and the step wins.
+// The first rule that names the errno and the step wins, so an exception stands
+// before the general rule for its errno. The checks after the table hold it to that.
 constexpr ErrnoRule errno_rules[] = {
     // Whatever the call, a folder's listing among them.
     {ENOMEM, any_step, out_of_memory},
@@ -38,6 +48,7 @@
     {EACCES, any_step, path_file_access_error},
     {EPERM, any_step, path_file_access_error},
     // No room for a new entry is a full folder; no room for bytes a full disk.
+    // The general rules would answer for create_output too, so they come second.
     {ENOSPC, step(FileStep::create_output), too_many_files},
     {EDQUOT, step(FileStep::create_output), too_many_files},
     {ENOSPC, any_step, disk_full},
@@ -50,6 +61,47 @@
     {EMFILE, any_step, too_many_files},
     {ENFILE, any_step, too_many_files},
 };
+
+// The table is checked as it is compiled. Each check gives the index of the first
+// rule at fault, or no_rule.
+constexpr std::size_t no_rule = std::size(errno_rules);
+
+// A rule whose every step is taken by earlier rules for its errno never wins.
+constexpr std::size_t first_shadowed_rule() {
+  for (std::size_t i = 0; i < no_rule; ++i) {
+    Steps left = errno_rules[i].steps;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (errno_rules[j].code == errno_rules[i].code) left &= ~errno_rules[j].steps;
+    }
+    if (left == 0) return i;
+  }
+  return no_rule;
+}
+
+// An earlier rule that shares a step with a later one for its errno is an
+// exception to it, and must lie wholly within it.
+constexpr std::size_t first_misplaced_rule() {
+  for (std::size_t i = 0; i < no_rule; ++i) {
+    const ErrnoRule& rule = errno_rules[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ErrnoRule& earlier = errno_rules[j];
+      if (earlier.answers(rule.code, rule.steps) && (earlier.steps & ~rule.steps)) return i;
+    }
+  }
+  return no_rule;
+}
+
+// A rule may name only the steps in any_step.
+constexpr std::size_t first_stray_rule() {
+  for (std::size_t i = 0; i < no_rule; ++i) {
+    if (errno_rules[i].steps & ~any_step) return i;
+  }
+  return no_rule;
+}
+
+static_assert(first_shadowed_rule() == no_rule, "an errno rule can never win");
+static_assert(first_misplaced_rule() == no_rule, "an errno rule follows one it should precede");
+static_assert(first_stray_rule() == no_rule, "an errno rule names a step outside any_step");
 
 // Any other refusal, step by step.
 ErrorNumber default_error(FileStep s) {
@@ -71,7 +123,7 @@
 
 ErrorNumber error_for(int error, FileStep s) {
   for (const auto& rule : errno_rules) {
-    if (rule.code == error && (rule.steps & step(s))) return rule.number;
+    if (rule.answers(error, step(s))) return rule.number;
   }
   return default_error(s);
 }
